On the player audio boards page, a stored output device that is not among the outputs is shown as "--", exactly as if no device had been chosen. Pressing OK then replaces the stored name with "None". Someone who opens the page while a sound card is unplugged, perhaps to change another deck, loses that choice without being told.

Show the stored device as unavailable in its own row, and leave its stored name alone on OK unless the user picks something else. Picking "--" must still store "None", and the listed devices keep their positions.

The page turns stored device names into combo indices in OnInitDialog and turns the indices back into names in OnOK. On loading, FindOutputDevice looks up the name, 1 is added for the "--" entry, and any result below 0 or at or above the combo's count becomes 0. That fallback is safe as an index, but it merges two situations: the user chose no device, or the user chose a device that the list lacks at the moment. After it the combo shows "--" in both cases, and the name that was read is no longer held anywhere on the page.

The loss happens on saving. OnOK takes currentIndex, and index 0 is stored as "None". Suppose the outputs are "Speakers" and "Headphones" and the first deck has "USB Mixer" stored. The combo has three entries, with valid indices 0 to 2. If a failed look-up gives -1, the sum is 0; if it gives kNoDevice, which is 99, the sum is 100 and the bounds check turns it into 0. Either way the deck shows "--", and OK writes "None" over "USB Mixer", even if the user only came to change another row.

I want the combo itself to tell these two situations apart. The clearest way is an extra entry for the missing device, selected when the page loads, so that "--" keeps its single meaning. In the example the combo then has four entries: "--" at 0, the two outputs at 1 and 2, and "USB Mixer (not available)" at 3, which is the current one. If the user leaves it, OK keeps "USB Mixer"; if the user picks "--", OK writes "None"; if the user picks index 2, OK writes the name of device 1, as it does today.

The extra entry has to come last. Both directions rely on the combo index being the device index plus 1, so an entry placed near the top would shift every listed device. After the listed ones it disturbs none of them. I also considered rewording entry 0 to name the missing device, but then the user would have no way to clear the choice, because choosing none and keeping the old device would be the same entry.

m_nDevice is public, and its declared meaning is that 0 is no device and n is output device n - 1. An index of 3 with two outputs would break that, since it would point at a device 2 that does not exist. So m_nDevice stays 0 for a missing device, both after loading and after OK, and only the combo's own current index points at the extra entry. In OnInitDialog that means a separate local index for the selection, which starts as m_nDevice[k] and changes only when the entry is added.

OnOK needs to recognise the entry. Comparing positions or parsing the displayed text would be fragile, so the entry carries a true value as its item data, which FillDeviceCombo sets on none of its own entries. currentData gives an invalid value for an ordinary entry and also when nothing is selected, and both read as false. This keeps the state in the widget, and because FillDeviceCombo clears the combo first, running OnInitDialog again leaves no stale entry behind.

When the entry is still chosen, OnOK can simply skip the write for that row. The setting already holds the name, and leaving it untouched avoids converting the text to QString and back, which could damage a name that is not valid UTF-8. It also means that GetOutputDeviceName is never asked about a device number the list lacks. The other rows go through the loop as before.

Not every 0 should produce an entry. A stored "None" is a deliberate choice, and an empty name is no choice at all, so both keep showing plain "--" with no addition. Any other name that ends at 0 is treated as missing. That includes a name that the look-up finds at a number beyond the list this page was given, which could happen if the two lists differ. For this reason I word the entry "not available" rather than "unplugged", since the page knows only that it cannot offer the device.

The entry says what is wrong but not what OK will do about it. A short notice to the right of the combo fills that gap, saying that the device stays in the settings while it is chosen. It starts hidden and follows the combo's currentIndexChanged signal, so it appears when loading selects the missing entry and goes away once the user picks something else. The connection is made while the row is built, which is before the constructor calls OnInitDialog, so the first load already triggers it. I use qOverload<int> because in Qt 5 that signal has two forms, and the call is equally valid in Qt 6.

A test should build the page with two outputs and an unknown stored name, then check that the combo has four entries with index 3 current and that m_nDevice is 0. OK should leave the name unchanged, while setting the index to 0 first should store "None". A stored "None" and a name that is found should each give three entries, with no notice in the row. Running OnInitDialog twice should still give a single extra entry.

One thing to check is whether an existing test expects an unknown name to leave the combo at index 0 or to be saved as "None". That is exactly the behaviour being changed, so such an expectation would have to follow the new one. The page's constructor, its public members and the stored format stay as they are, so the code that creates the page needs nothing new. The comment at the head of the page describes the index rule without exceptions, so it has to mention the additional entry.

@@ -3,7 +3,9 @@
  * the settings by device name. The constructor fills in missing names from the board numbers,
  * builds the widgets and then calls OnInitDialog, which turns names into combo indices; OnOK turns
  * the indices back into names. Both directions rely on the same offset: combo index = device index
- * + 1, with 0 for no device.
+ * + 1, with 0 for no device. A stored device that the list lacks gets an entry of its own after
+ * the listed ones: m_nDevice counts it as 0, and OnOK leaves its stored name alone while that
+ * entry is chosen.
  */
 #include "audio/ui/CWavePropSheet2.h"
 
@@ -16,6 +18,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 
 #include <fmt/printf.h>
 
@@ -26,6 +29,26 @@
 std::string NameKey(int k)
 {
     return fmt::sprintf("Notepad Audio Device Name %d", k);
+}
+
+// Whether a stored name stands for a device at all, found or not.
+bool NamesDevice(const std::string& name)
+{
+    return !name.empty() && name != "None";
+}
+
+// Adds the entry of a stored device that the list lacks and returns its index. It goes last, so
+// the listed devices keep their indices; its item data is true, which no other entry has.
+int AddMissingDevice(QComboBox* pCombo, const std::string& name)
+{
+    pCombo->addItem(QString("%1 (not available)").arg(QString::fromStdString(name)), QVariant(true));
+    return pCombo->count() - 1;
+}
+
+// Whether the chosen entry is the one of a missing device; false when nothing is selected.
+bool IsMissingDeviceChosen(const QComboBox* pCombo)
+{
+    return pCombo->currentData().toBool();
 }
 } // namespace
 
@@ -50,6 +73,13 @@
         pLabel->setBuddy(m_pDevice[k]);
         pGrid->addWidget(pLabel, k, 0);
         pGrid->addWidget(m_pDevice[k], k, 1);
+
+        // Tells what OK does with a missing device; it shows only while that entry is chosen.
+        auto* pNotice = new QLabel("Stays in the settings while chosen", this);
+        pNotice->hide();
+        pGrid->addWidget(pNotice, k, 2);
+        connect(m_pDevice[k], qOverload<int>(&QComboBox::currentIndexChanged), pNotice,
+                [pCombo = m_pDevice[k], pNotice] { pNotice->setVisible(IsMissingDeviceChosen(pCombo)); });
     }
     auto* pHelp = new QPushButton("&Help", this);
     SetControlId(pHelp, 1524);
@@ -84,13 +114,19 @@
     }
     for (int k = 0; k < 4; ++k)
     {
-        m_nDevice[k] = m_names.FindOutputDevice(m_settings.GetString("AudioPlayer", NameKey(k + 1), "", false)) + 1;
+        const std::string stored = m_settings.GetString("AudioPlayer", NameKey(k + 1), "", false);
+        m_nDevice[k] = m_names.FindOutputDevice(stored) + 1;
         FillDeviceCombo(m_pDevice[k], m_arrOutputs, true);
         // The count includes "--": with two outputs the valid indices are 0 to 2, and a look-up
-        // result outside them falls back to no device.
+        // result outside them counts as no device.
         if (m_nDevice[k] < 0 || m_nDevice[k] >= m_pDevice[k]->count())
             m_nDevice[k] = 0;
-        m_pDevice[k]->setCurrentIndex(m_nDevice[k]);
+        // A name without a listed device is shown as missing rather than as "--", which is left
+        // for the choice of no device. m_nDevice stays 0, as there is no device to number.
+        int nEntry = m_nDevice[k];
+        if (nEntry == 0 && NamesDevice(stored))
+            nEntry = AddMissingDevice(m_pDevice[k], stored);
+        m_pDevice[k]->setCurrentIndex(nEntry);
     }
 }
 
@@ -98,6 +134,13 @@
 {
     for (int k = 0; k < 4; ++k)
     {
+        // The setting still holds the name of a missing device, so keeping it takes no write. The
+        // entry's index is not a device's and must not reach GetOutputDeviceName.
+        if (IsMissingDeviceChosen(m_pDevice[k]))
+        {
+            m_nDevice[k] = 0;
+            continue;
+        }
         m_nDevice[k] = m_pDevice[k]->currentIndex();
         // Index 0, or Qt's -1 for no selection, is stored as "None"; index 3 stores the name of
         // device 2.
